When `read_hidden_line` finishes, or when a signal ends the process while it waits, the terminal may refuse to take its earlier settings back. Today that failure goes unnoticed: the user lands in a shell where typing shows nothing, with no hint of the cause or the remedy. Print a warning on standard error in that case. It should say that the settings were not restored and how to turn echo on by hand, and after an ordinary read it should also give the system's reason. The returned line or error must stay as it is, and successful prompts should print nothing new.

`HiddenEcho` gives the terminal its settings back in two places: its destructor and the signal handler `restore_and_reraise`. Both call `tcsetattr` with `saved_terminal` and drop the result. If that call fails, echo most likely stays off, because the constructor cleared `ECHO` and nothing else puts it back. The user then sees a shell that appears dead, although it accepts every key, and the program has said nothing about it.

Take a user who types `abc` and Enter at the prompt, and suppose the restoring `tcsetattr` fails with `EIO`. Under the present lines, standard error gets the prompt and a line break, and the function returns `abc`. Under the new lines, the function still returns `abc`, but after the line break comes a warning such as "warning: could not restore the terminal settings (Input/output error); run `stty echo` if what you type does not show". If `abc` and a line feed arrive through a pipe instead, `tcgetattr` fails in the constructor and `active_` stays false. There is nothing to restore, so no warning appears under either version.

I do not want to turn this into an error result. The line has been read correctly by then, and `auth_login.cpp` calls this function to get the API key, so discarding a good key over a terminal problem would be worse than the problem itself. A warning on standard error fits, since the prompt and the line break already go there. The wording avoids claiming that echo is definitely off, because the saved settings may have had it off before the prompt opened.

The destructor alone is a poor place to report from on the normal path. It runs before `read_hidden_line` writes the line break that replaces the user's unechoed Enter, so a message from there would run on from the prompt. I therefore give `HiddenEcho` a `restore()` member that returns errno's value on failure. The function calls it at the end of the inner scope, keeps the result, writes the line break and then reports. The errno value has to be taken before `disarm()`, because the `sigaction` calls in there could overwrite it.

The destructor still has to cover an exception, for example when `line.push_back` cannot allocate. It calls `restore()` too, and if that fails it writes its own line break and the warning without a reason, which needs no allocation here. After a normal read, `restore()` has already set `active_` to false. The second call therefore skips `tcsetattr`, finds no handler marked as installed and returns nothing, so the warning cannot appear twice.

The signal handler is stricter, because only async-signal-safe calls are allowed there. `write_all` is documented as safe in that sense, but building an error message string is not. The shared `report_restore_failure` therefore takes the reason as an optional piece of text, and the handler leaves it out. The handler still writes its line break first, then the warning if the restore failed, and then continues to `raise` as before, so the signal has the same effect on the process.

One case deserves a thought: a terminal that has hung up. There `tcsetattr` probably fails with `EIO`, and the advice to run `stty echo` helps nobody. If standard error is that same terminal, the warning is most likely lost as well, and its write errors are ignored. If standard error goes to a file, one extra line lands there. I accept that, because `SIGHUP` can also be sent to a process whose terminal is still in use, and there the advice is right.

A test could use a pseudo-terminal as standard input, with standard error on a pipe, and close the other side once the prompt shows. That should make the restore fail, and the warning should then appear once, after the line break. Two more cases matter: a normal read on a working pseudo-terminal, where standard error holds just the prompt and the line break, and piped input, where it holds just the prompt. The returned value should be checked in all of them.

@@ -25,13 +25,24 @@
 bool installed[std::size(RESTORING_SIGNALS)]{};
 volatile sig_atomic_t restore_armed = 0;
 
+// Warns that the terminal did not take its settings back, and says what the
+// user can do about it; `reason` goes in between. Async-signal-safe. A warning
+// that cannot be written is no reason to fail.
+void report_restore_failure(std::string_view reason = {}) {
+  (void)write_all(STDERR_FILENO, "warning: could not restore the terminal settings");
+  (void)write_all(STDERR_FILENO, reason);
+  (void)write_all(STDERR_FILENO, "; run `stty echo` if what you type does not show\n");
+}
+
 // Async-signal-safe: puts the terminal back, then lets the signal do what it
 // would have done without us.
 void restore_and_reraise(int sig) {
   if (restore_armed) {
-    ::tcsetattr(0, TCSANOW, &saved_terminal);
+    const bool restored = ::tcsetattr(0, TCSANOW, &saved_terminal) == 0;
     // The line break the unechoed input never got; the result is irrelevant.
     [[maybe_unused]] ssize_t written = ::write(2, "\n", 1);
+    // Without the system's reason: its text is not async-signal-safe to get.
+    if (!restored) report_restore_failure();
   }
   restore_armed = 0;
   for (std::size_t i = 0; i < std::size(RESTORING_SIGNALS); ++i) {
@@ -58,8 +69,20 @@
     active_ = true;
   }
   ~HiddenEcho() {
-    if (active_) ::tcsetattr(0, TCSANOW, &saved_terminal);
+    // Fails here only when an exception came before the caller's restore().
+    if (!restore()) return;
+    (void)write_all(STDERR_FILENO, "\n");
+    report_restore_failure();
+  }
+  // Puts the terminal back ahead of the destructor, which then has nothing
+  // left to do. The result is errno's value when the terminal refuses; none
+  // when it is restored or was never changed.
+  std::optional<int> restore() {
+    std::optional<int> error;
+    if (active_ && ::tcsetattr(0, TCSANOW, &saved_terminal) != 0) error = errno;
+    active_ = false;
     disarm();
+    return error;
   }
   HiddenEcho(const HiddenEcho&) = delete;
   HiddenEcho& operator=(const HiddenEcho&) = delete;
@@ -101,6 +124,7 @@
 std::expected<std::string, std::string> read_hidden_line(std::string_view prompt) {
   std::string line;
   std::optional<std::string> failure;
+  std::optional<int> restore_error;
   bool hidden = false;
   {
     HiddenEcho echo_off;
@@ -118,8 +142,13 @@
       if (n == 0 || c == '\n') break;
       line.push_back(c);
     }
+    restore_error = echo_off.restore();
   }
   if (hidden) write_ignoring_errors("\n");
+  // After the line break, so that the warning has a line of its own.
+  if (restore_error) {
+    report_restore_failure(" (" + system_error(*restore_error).message() + ")");
+  }
   if (failure) return std::unexpected(std::move(*failure));
   if (!is_valid_utf8(line)) return std::unexpected("stream did not contain valid UTF-8");
   return line;
